The sweep tables accept any call name. A misspelled method, a method put under the wrong interface, or a SendCommand id that the platform does not count is built into the script without complaint. It then shows up, if at all, as a wrong count under some other name. I want such an entry rejected with an error that quotes the bad name. This should apply to entries made by the table helpers and, when a script is counted, to entries written out by hand. A qualified name that does not belong to its call should be rejected too. Correct tables must behave as before.

Each table entry is a `Call` with a name, sometimes a qualified name, and an expectation. Today nothing looks at those names. `call` returns `{name, "", e}` for whatever string it gets, `values`, `collection` and `send` fill in fixed or composed strings, and `scriptCounts` increments a map under whatever it finds. The names are plain text, yet they have to match exactly the names the simulated platform counts under. `allCalls()` is documented as the list of those names, so the reference to check against already exists.

The trouble comes from how the sweep uses the tables. It collects the world's call counts for the names in `allCalls()` and gets its expected counts from `scriptCounts`. A count filed under an unlisted name probably has no counterpart there. What the reader would see instead is that the correct name is one short, which looks like the program making an extra call rather than a slip in the table.

Take `call("IPortableDeviceContent::GetValues", fails())`, an easy mistake because the interfaces have similar names. Under the present code it returns an entry with that name, and `scriptCounts` gives 1 for it while `IPortableDeviceProperties::GetValues` gets nothing from that entry. With the check, `call` throws `std::invalid_argument` with the text `"IPortableDeviceContent::GetValues" is not in allCalls()`, and the cause is plain at once.

The second example is `send(18, fails())`. Today it produces the qualified name `IPortableDevice::SendCommand:18`, although the simulated platform's command ids run from 12 to 17. Afterwards it throws and quotes that qualified name. `send(12, fails())` still yields `IPortableDevice::SendCommand` and `IPortableDevice::SendCommand:12` with the same expectation, so a correct table comes out as it does now.

I put the check where entries are made, because the exception then leaves from the table that holds the mistake and a debugger or stack trace leads straight to it. Checking only in `scriptCounts` would cover the same names, but by then the script is one long joined vector and the table that contributed the entry is harder to find. A compile-time check would be stricter still, but `call` is an ordinary function taking `const char*`, and its declaration has to stay as it is for its callers.

Construction alone is not enough, though. `Call` is an aggregate, so a test can write one out in braces and bypass every helper. `openDevice` and `describeObject` do exactly that for `PortableDeviceFTM` and `PortableDeviceKeyCollection`. I move those two onto a small `creation` helper, which `values` and `collection` then share, and I let `scriptCounts` run the same check on each entry before counting it. For entries built by a helper this repeats a short linear search, which costs nothing that matters in a test.

A qualified name needs one more rule than being listed. An entry that pairs `CoCreateInstance` with `IPortableDevice::SendCommand:12` uses two listed names and would still count a command against an object creation. So the check also requires the qualified name to start with the plain name followed by a colon. The helpers compose it that way in `qualifiedCall`, so in practice this rule only concerns entries written by hand. An empty qualified name stays valid, because most calls have none.

I considered also rejecting a bare `call("CoCreateInstance", ...)` that lacks its class. Unlike a misspelling, that entry still counts under a correct name, so I leave it accepted. `expectationOf` also stays as it is: returning `std::nullopt` is its normal answer when a script does not contain the requested call, and the sweep relies on being able to ask about such calls.

Throwing suits this better than an assertion, because it does not depend on the build type and the test framework can report the message when the throw happens inside a test. If a script is built during static initialisation, a bad name would probably end the process instead, which is still loud. The lookup itself is safe at that stage, provided the list is an array of string literals set up at compile time. The existing tables should all pass, but names that the test file writes itself still have to be checked by running the sweep once.

A test should pin down four things: the misplaced `GetValues` name throws and its message quotes the name; a brace-written `Call` with an unlisted name throws from `scriptCounts`; a brace-written `Call` whose listed qualified name belongs to another call throws there as well; and `scriptCounts(noData(1))` still counts one `IPortableDevice::SendCommand` and one `IPortableDevice::SendCommand:12`. The existing sweep already covers the correct tables, since it builds and counts them for its operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
@@ -146,10 +147,34 @@
     return out;
 }
 
-Call values(Expect e) { return {"CoCreateInstance", "CoCreateInstance:PortableDeviceValues", e}; }
-Call collection(Expect e) { return {"CoCreateInstance", "CoCreateInstance:PortableDevicePropVariantCollection", e}; }
+bool isListed(const std::string& name) {
+    return std::find(std::begin(kAllCalls), std::end(kAllCalls), name) != std::end(kAllCalls);
+}
+
+// The platform counts and fails its calls under the names of allCalls(): an entry under any
+// other name stands for no call, and the sweep would blame the count of the right one. Throws
+// std::invalid_argument for such an entry, and for a qualified name of another call.
+void requireListed(const Call& c) {
+    if (!isListed(c.name)) throw std::invalid_argument("\"" + c.name + "\" is not in allCalls()");
+    if (c.qualified.empty()) return;
+    if (!isListed(c.qualified)) throw std::invalid_argument("\"" + c.qualified + "\" is not in allCalls()");
+    if (!c.qualified.starts_with(c.name + ":")) {
+        throw std::invalid_argument("\"" + c.qualified + "\" does not qualify \"" + c.name + "\"");
+    }
+}
+
+// A call that also counts under "<name>:<which>".
+Call qualifiedCall(const std::string& name, const std::string& which, Expect e) {
+    Call c{name, name + ":" + which, e};
+    requireListed(c);
+    return c;
+}
+
+Call creation(const char* className, Expect e) { return qualifiedCall("CoCreateInstance", className, e); }
+Call values(Expect e) { return creation("PortableDeviceValues", e); }
+Call collection(Expect e) { return creation("PortableDevicePropVariantCollection", e); }
 Call send(int commandId, Expect e) {
-    return {"IPortableDevice::SendCommand", "IPortableDevice::SendCommand:" + std::to_string(commandId), e};
+    return qualifiedCall("IPortableDevice::SendCommand", std::to_string(commandId), e);
 }
 
 constexpr const char* kSetGuid = "IPortableDeviceValues::SetGuidValue";
@@ -195,7 +220,11 @@
 }
 Script operator+(Script a, const Script& b) { return a += b; }
 
-Call call(const char* name, Expect e) { return {name, "", e}; }
+Call call(const char* name, Expect e) {
+    Call c{name, "", e};
+    requireListed(c);
+    return c;
+}
 
 std::optional<std::pair<Expect, std::size_t>> expectationOf(const Script& script, const std::string& name, int n) {
     int seen = 0;
@@ -209,6 +238,7 @@
 std::map<std::string, std::uint64_t> scriptCounts(const Script& script) {
     std::map<std::string, std::uint64_t> counts;
     for (const Call& c : script) {
+        requireListed(c);  // a Call written out in braces has not been checked yet
         ++counts[c.name];
         if (!c.qualified.empty()) ++counts[c.qualified];
     }
@@ -305,7 +335,7 @@
             call(kSetU32, succeeds()),
             call(kSetU32, succeeds()),
             call(kSetU32, succeeds()),
-            {"CoCreateInstance", "CoCreateInstance:PortableDeviceFTM", fails()},
+            creation("PortableDeviceFTM", fails()),
             call("IPortableDevice::Open", fails())};
 }
 Script advise() { return {call("IPortableDevice::Advise", fails())}; }
@@ -344,7 +374,7 @@
             call(kToWide, failsAny()),  // the empty id: the driver refuses it
             call("IPortableDevice::Content", fails()),
             call("IPortableDeviceContent::Properties", fails()),
-            {"CoCreateInstance", "CoCreateInstance:PortableDeviceKeyCollection", fails()},
+            creation("PortableDeviceKeyCollection", fails()),
             call("IPortableDeviceKeyCollection::Add", fails()),
             call("IPortableDeviceKeyCollection::Add", fails()),
             call("IPortableDeviceKeyCollection::Add", fails()),
